Several tests of the settings table and of the byte conversion pass even when the behaviour they describe is broken. The rollback test ignores which error ended its block, so a save that fails by itself looks like a successful rollback. The replace and delete tests keep no setting under a second key, so a store that confuses keys goes unnoticed. The byte checks accept plain truncation and any kind of error. Make these tests fail for such faults, with the program's behaviour unchanged, because screens rely on settings staying separate and being saved together.

The fault is in the tests, not in the program. Each weak test states a rule in its name or comment, but its checks also hold for an implementation that breaks the rule. I want every one of these places to separate the right behaviour from the nearest wrong one, while still expecting only what the program's declarations and the existing comments promise.

The rollback block is the most serious case. It throws a `Platform::Error` on purpose after two saves, and the handler is an empty `catch (const Platform::Error &)`. `SaveRegValue` reports its own failures with that same type, as the closed-database test expects. So the handler cannot tell the deliberate error from a save that failed inside the transaction.

Take a `SaveRegValue` that throws when it stores "9" in TerminalID during that block. Under the present lines the empty handler swallows the error, the transaction is left, `inTransaction()` is false, and TerminalID reads "3" because "9" was never written. The test passes without having rolled anything back. Under the new lines the handler compares the number with `InvalidProcedureCall`, so a save that fails with, say, `DatabaseEngine` (3000) fails the test.

The number alone is not enough, because a save could also do nothing and raise nothing. Therefore I also check the state just before the deliberate throw: TerminalID must read "9", the table must hold three rows, and the transaction must still be open. The three rows are the two from the committed block plus the one for HostAddr1. These reads go through the same connection, so they see its uncommitted work. Only after that does reading "3" again prove an undo.

The second weakness is about keys. The loop over awkward values saves a single key and field, and then expects one row. With only that row in the table, a save that damages other settings leaves no trace. This matters most for the value containing `DELETE FROM Registry`: if that text ever ran as SQL before the new row was written, the row would still be there afterwards and the test would be satisfied.

I store a row under "Other key" before the loop, with the same field name, `Field'1`, and the value "untouched". After every save it must still read "untouched", and the table must hold exactly two rows. Moving the count into the loop also means that a failure names the value that caused it. The expected count rises from one to two only because of this extra row, so the claim that a save replaces its row is as strict as before.

The delete test has the same gap. It deletes TextSourceFile1 and expects one row to remain, TextSourceFile2 with "b.txt". A delete that matched the field name and ignored the key would give exactly that result. I add TextSourceFile1 under the key "Import" with the value "c.txt". With a delete that ignores the key, the table would drop from three rows to one, whereas the test now expects two rows and "c.txt" still in place.

I also check after each of the two deletes instead of once at the end. After the first, the deleted field must read as the `<default>` marker and two rows must remain. After the delete of NoSuchField, the count must still be two. This way the test shows which of the two calls went wrong, and the harmless call is shown to remove nothing as well as to raise nothing.

Separation of keys deserves a test of its own, and I put it next to the one about saving in another case. That neighbour is about saves sharing a row, so a second key would blur its name. The new test first saves PollDelay under "COMM PARM" and reads it under "Application", which must give the default. It then saves "700" under "Application" and expects two rows, with "400" and "700" each under its own key.

It finishes by replacing the "COMM PARM" value with "500" and checking both keys again. That last step catches an update that is keyed on the field alone: such an update would turn "700" into "500" as well. The declaration of `OpenRegKey` describes its result as the rows of one settings key, and `SaveRegValue` takes both key and field, so these expectations follow from the interface and do not add a new rule.

The byte conversion has a smaller version of the same problem. The comment says that `CByte` rounds halves to even, but the only fraction tested is 2.5, which must give 2. A conversion that merely cuts off the fraction also gives 2. The present line rules out rounding halves upwards, but not truncation. I add 3.5, which must give 4 where truncation gives 3, and 2.6, which must give 3. With 2.4 giving 2, the cases on either side of a half are covered too.

The range checks use `EXPECT_THROW` with `Platform::Error`, which accepts any error number. The header promises an overflow error, so I compare the number with `ErrorNo::Overflow` for 256 and -1. I also add 255.5, which lies above 255 and rounds to 256, so it overflows whether the range is tested before or after rounding. I leave out values such as 255.4 and -0.5, because there the order of rounding and range check decides the result, and nothing I rely on settles it.

For these number checks I add a small template, `errorNumberOf`, that runs a call and returns the number of the `Platform::Error` it raises, or 0 when it raises none. Zero is safe as the "no error" answer here because `Overflow` is 6. The alternative is a try block with `FAIL()` for each of the three values, which is much longer and hides the values being tested. Exceptions of other types still pass through the template and fail the test. The byte checks also get their own test, since the present one is named after the leading number of a text.

I considered checking the error number for the closed database and for the word "yes" as well. I leave both alone, because the declarations do not say which number a caller gets there, and a guess would tie the tests to an accident of the implementation. The new cases should all pass against the program as it stands, since each rests on a documented rule. If one does fail, it has found a real fault in the store or the conversion, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The number of the Platform::Error the call raises, or 0 when it raises none. EXPECT_THROW checks
+// only the type, which does not tell one Platform::Error from another.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const Platform::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class SettingsStore : public MainDbHome {
 protected:
     // A new snapshot is taken on every call, so a read sees the latest save. The "<default>"
@@ -38,13 +51,17 @@
         QString(),
         QStringLiteral("Fête à 5 €"),
     };
+    // A row that no save in the loop names: it must outlive them all, the DELETE text included.
+    AppMain::SaveRegValue(QStringLiteral("Other key"), QStringLiteral("Field'1"), QStringLiteral("untouched"));
     for (const QString &value : values) {
         AppMain::SaveRegValue(QStringLiteral("Key's"), QStringLiteral("Field'1"), value);
         EXPECT_EQ(read(QStringLiteral("Key's"), QStringLiteral("Field'1")), value) << value.toStdString();
-    }
-    // All five saves used the same key and field, so a save replaces the row rather than adding
-    // one.
-    EXPECT_EQ(rowCount(), 1u);
+        EXPECT_EQ(read(QStringLiteral("Other key"), QStringLiteral("Field'1")), QStringLiteral("untouched"))
+            << value.toStdString();
+        // The saves in the loop use the same key and field, so a save replaces the row rather than
+        // adding one: that row and the untouched one are all there is.
+        EXPECT_EQ(rowCount(), 2u) << value.toStdString();
+    }
 }
 
 TEST_F(SettingsStore, EmptyValueIsStoredNotTheDefault)
@@ -66,6 +83,24 @@
     EXPECT_EQ(read(QStringLiteral("Comm Parm"), QStringLiteral("polldelay")), QStringLiteral("600"));
 }
 
+TEST_F(SettingsStore, TheSameFieldUnderAnotherKeyIsItsOwnSetting)
+{
+    AppMain::SaveRegValue(QStringLiteral("COMM PARM"), QStringLiteral("PollDelay"), QStringLiteral("400"));
+    // Only the other key holds the field so far, so this one still gets the default.
+    EXPECT_EQ(read(QStringLiteral("Application"), QStringLiteral("PollDelay")), QStringLiteral("<default>"));
+
+    AppMain::SaveRegValue(QStringLiteral("Application"), QStringLiteral("PollDelay"), QStringLiteral("700"));
+    EXPECT_EQ(rowCount(), 2u);
+    EXPECT_EQ(read(QStringLiteral("COMM PARM"), QStringLiteral("PollDelay")), QStringLiteral("400"));
+    EXPECT_EQ(read(QStringLiteral("Application"), QStringLiteral("PollDelay")), QStringLiteral("700"));
+
+    // Replacing the value under one key leaves the other key's value alone.
+    AppMain::SaveRegValue(QStringLiteral("COMM PARM"), QStringLiteral("PollDelay"), QStringLiteral("500"));
+    EXPECT_EQ(rowCount(), 2u);
+    EXPECT_EQ(read(QStringLiteral("COMM PARM"), QStringLiteral("PollDelay")), QStringLiteral("500"));
+    EXPECT_EQ(read(QStringLiteral("Application"), QStringLiteral("PollDelay")), QStringLiteral("700"));
+}
+
 TEST_F(SettingsStore, MissingFieldGivesTheDefaultAndWritesNothing)
 {
     EXPECT_EQ(read(QStringLiteral("TCPIP"), QStringLiteral("TCPIPACK")), QStringLiteral("<default>"));
@@ -79,12 +114,19 @@
     AppMain::SaveRegValue(QStringLiteral("Application"), QStringLiteral("TextSourceFile1"), QStringLiteral("a.txt"));
     AppMain::SaveRegValue(QStringLiteral("Application"), QStringLiteral("TextSourceFile2"), QStringLiteral("b.txt"));
 
-    // The delete matches in any case, and a field that is not there raises nothing.
+    // The same field under another key, which the delete must leave alone.
+    AppMain::SaveRegValue(QStringLiteral("Import"), QStringLiteral("TextSourceFile1"), QStringLiteral("c.txt"));
+
+    // The delete matches in any case.
     AppMain::DeleteRegValue(QStringLiteral("application"), QStringLiteral("textsourcefile1"));
+    EXPECT_EQ(rowCount(), 2u);
+    EXPECT_EQ(read(QStringLiteral("Application"), QStringLiteral("TextSourceFile1")), QStringLiteral("<default>"));
+
+    // A field that is not there raises nothing and removes nothing.
     AppMain::DeleteRegValue(QStringLiteral("Application"), QStringLiteral("NoSuchField"));
-
-    EXPECT_EQ(rowCount(), 1u);
+    EXPECT_EQ(rowCount(), 2u);
     EXPECT_EQ(read(QStringLiteral("Application"), QStringLiteral("TextSourceFile2")), QStringLiteral("b.txt"));
+    EXPECT_EQ(read(QStringLiteral("Import"), QStringLiteral("TextSourceFile1")), QStringLiteral("c.txt"));
 }
 
 TEST_F(SettingsStore, NullValueIsAnErrorForTheCaller)
@@ -127,10 +169,17 @@
         Platform::Database::Transaction save(db);
         AppMain::SaveRegValue(QStringLiteral("TCPIP"), QStringLiteral("TerminalID"), QStringLiteral("9"));
         AppMain::SaveRegValue(QStringLiteral("TCPIP"), QStringLiteral("HostAddr1"), QStringLiteral("10.0.0.9"));
+        // Both saves must have taken effect inside the transaction, or there is nothing to undo:
+        // the new TerminalID, and a third row for HostAddr1.
+        EXPECT_EQ(read(QStringLiteral("TCPIP"), QStringLiteral("TerminalID")), QStringLiteral("9"));
+        EXPECT_EQ(rowCount(), 3u);
+        EXPECT_TRUE(db.inTransaction()) << "a nested save ended the screen's transaction";
         // Leaving the block by exception without commit() must undo both saves. TerminalID keeps
         // "3" and HostAddr1 stays missing.
         throw Platform::Error(Platform::ErrorNo::InvalidProcedureCall, QStringLiteral("a later field is refused"));
-    } catch (const Platform::Error &) {
+    } catch (const Platform::Error &e) {
+        // The error thrown above, not one from a save that failed by itself.
+        EXPECT_EQ(e.number(), Platform::ErrorNo::InvalidProcedureCall) << e.what();
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(read(QStringLiteral("TCPIP"), QStringLiteral("TerminalID")), QStringLiteral("3"));
@@ -162,11 +211,22 @@
     EXPECT_EQ(AppMain::Val(QStringLiteral("abc")), 0);
     EXPECT_EQ(AppMain::Val(QStringLiteral("-3.5x")), -3.5);
     EXPECT_EQ(AppMain::Val(QStringLiteral("1e2")), 100);
+}
+
+TEST(SettingText, BytesRoundHalvesToEvenAndOverflowOutsideTheirRange)
+{
+    EXPECT_EQ(AppMain::CByte(0), 0);
     EXPECT_EQ(AppMain::CByte(255), 255);
-    // CByte rounds halves to even (2.5 gives 2, not 3) and throws outside 0..255.
-    EXPECT_EQ(AppMain::CByte(2.5), 2);  // half to even
-    EXPECT_THROW(AppMain::CByte(256), Platform::Error);
-    EXPECT_THROW(AppMain::CByte(-1), Platform::Error);
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4. Cutting the fraction off would
+    // also give 2 for 2.5, but 3 for 3.5 and 2 for 2.6.
+    EXPECT_EQ(AppMain::CByte(2.4), 2);
+    EXPECT_EQ(AppMain::CByte(2.5), 2);
+    EXPECT_EQ(AppMain::CByte(2.6), 3);
+    EXPECT_EQ(AppMain::CByte(3.5), 4);
+    // Outside 0..255 the error is an overflow, also for a fraction that rounds up to 256.
+    EXPECT_EQ(errorNumberOf([] { AppMain::CByte(256); }), Platform::ErrorNo::Overflow);
+    EXPECT_EQ(errorNumberOf([] { AppMain::CByte(255.5); }), Platform::ErrorNo::Overflow);
+    EXPECT_EQ(errorNumberOf([] { AppMain::CByte(-1); }), Platform::ErrorNo::Overflow);
 }
 
 } // namespace
